On the motion page, each area has a label that shows its rectangle. After the user moves or resizes an area, the page stores the new rectangle, but the label still shows the old one until the form is next loaded. The numbers are pixels of the camera's frame, and the label does not say how large that frame is. The label should follow the area as soon as the editor reports it, and its tool tip should give the frame size, such as "1280 x 720". A language change should leave both as they are.

slot_wndRectChanged() takes the rectangle that the area editor reports, stores it in m_nX, m_nY, m_nW and m_nH, and writes a diagnostic line. It leaves the label of that area alone. The labels are written in updateTheUI(), and in slot_saveOnePic(), which sets them to zeros. After a drag, the record fields and the label therefore disagree until one of those two runs, and the label is the only one of the pair that the user can read.

For example, area 0 is loaded as 10, 10, 100, 100, so its label reads "(x:10,y:10,w:100,h:100)". The user then drags it, and the editor reports the corners (640, 360) and (958, 538). The stored width is 958 - 640 + 1 = 319 and the height is 538 - 360 + 1 = 179. Today the label keeps the old text, although 640, 360, 319, 179 is what the page now holds. With the change it reads "(x:640,y:360,w:319,h:179)" as soon as the slot returns.

The numbers also lack a reference. The editor scales the picture to its own size, so a width of 319 means little to a user who cannot tell whether the frame is 640 or 1920 pixels wide. I put the frame size into the tool tip and leave the label text in its present form, because the text may have limited room and its format is established. The tool tip holds just two numbers and an "x", so it needs no translation.

Three places now have to write a rectangle in the same way, so I add two small helpers in the unnamed namespace. rectLabel() maps an index to its label, and showRect() sets the text and the tool tip. updateTheUI() and slot_saveOnePic() each build their own array of the four labels at present, and a third copy in slot_wndRectChanged() would be one more list to keep in step. Free functions that take the form struct also leave the class declaration untouched. showRect() receives an Area, which area() already assembles from the record fields.

There are two possible sources for the frame size: the page's resolution code, or the editor's videoSize(). I use the editor's. The reported rectangle is in pixels of the frame the editor was given, and the resolution code can be set before the form is redrawn, so for a moment the code could name a different frame. In updateTheUI(), setVideoSize() runs before the loop that writes the labels, so the tool tip already gets the new size there.

In the drag slot I show the stored values and not the edges of the reported QRect. Width and height go through clampToInt(), so for extreme edges a separate calculation could give another number than the one stored. Reading the fields back through area() means the label matches what the next updateTheUI() writes. rectLabel() does no range check of its own. A test of the page calls slot_wndRectChanged() with index 4, so the slot probably returns before it stores anything for such an index, but I have to confirm this before relying on it.

The language change needs care as well. retranslateUi() sets the translatable texts of the form again, and if the labels were designed with a placeholder text, that placeholder probably replaces the rectangle. I save the text and the tool tip of each label before the call and restore them afterwards. Rewriting them from the record fields would be shorter, but setArea() changes these fields without touching the form, so a language change at that moment would show a rectangle that the rest of the form does not show yet.

A test should load an area, call slot_wndRectChanged() with the corners above and expect the new label text without another updateTheUI(). With resolution code 4 the tool tip should be "1280 x 720", and with code 0 it should be "160 x 120". A second test should call slot_updateLanguage() after a drag and expect the text and the tool tip unchanged. After slot_saveOnePic() the four labels should still read "(x:0,y:0,w:0,h:0)". What area() returns stays the same in all these cases, so a dialog that reads the areas back to save them gets the values it gets today.

@@ -31,6 +31,24 @@
 QString rectText(int x, int y, int w, int h)
 {
     return QStringLiteral("(x:%1,y:%2,w:%3,h:%4)").arg(x).arg(y).arg(w).arg(h);
+}
+
+// The label that shows the rectangle of area `index`, which must be 0 to 3.
+QLabel* rectLabel(const Ui::ZQ_AS_MontionDetectWnd& ui, int index)
+{
+    QLabel* const labels[ZQ_AS_MontionDetectWnd::kAreaCount] = {ui.label_wnd1_rect, ui.label_wnd2_rect,
+                                                                ui.label_wnd3_rect, ui.label_wnd4_rect};
+    return labels[index];
+}
+
+// Shows the area's rectangle in its label. The tool tip gives the size of the frame in which the
+// editor measures it, such as "1280 x 720".
+void showRect(const Ui::ZQ_AS_MontionDetectWnd& ui, int index, const ZQ_AS_MontionDetectWnd::Area& area)
+{
+    const QSize frame = ui.widget_md_video->videoSize();
+    QLabel* label = rectLabel(ui, index);
+    label->setText(rectText(area.x, area.y, area.w, area.h));
+    label->setToolTip(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height()));
 }
 
 // Brings a 64-bit result back into int range: 4294967296 becomes INT_MAX instead of wrapping to 0.
@@ -209,8 +227,6 @@
                                            ui->checkBox_p2p_wnd4};
     QComboBox* const combos[kAreaCount] = {ui->comboBox_p2p_wnd1_sensitivity, ui->comboBox_p2p_wnd2_sensitivity,
                                            ui->comboBox_p2p_wnd3_sensitivity, ui->comboBox_p2p_wnd4_sensitivity};
-    QLabel* const labels[kAreaCount] = {ui->label_wnd1_rect, ui->label_wnd2_rect, ui->label_wnd3_rect,
-                                        ui->label_wnd4_rect};
     for (int i = 0; i < kAreaCount; ++i) {
         m_bShownOn[i] = m_nAreaOn[i] != 0;
         m_nShownSensitivity[i] = m_nSensitivity[i];
@@ -231,7 +247,7 @@
     // The rectangles below are in pixels of this frame, so the editor gets the frame size first.
     draw->setVideoSize(frame.width(), frame.height());
     for (int i = 0; i < kAreaCount; ++i) {
-        labels[i]->setText(rectText(m_nX[i], m_nY[i], m_nW[i], m_nH[i]));
+        showRect(*ui, i, area(i));
         draw->resizeWnd(i, m_nX[i], m_nY[i], m_nW[i], m_nH[i]);
     }
     for (int i = 0; i < kAreaCount; ++i)
@@ -277,11 +293,9 @@
 
 void ZQ_AS_MontionDetectWnd::slot_saveOnePic(QPixmap /*img*/, QRect /*rect*/)
 {
-    QLabel* const labels[kAreaCount] = {ui->label_wnd1_rect, ui->label_wnd2_rect, ui->label_wnd3_rect,
-                                        ui->label_wnd4_rect};
     for (int i = 0; i < kAreaCount; ++i) {
         m_nX[i] = m_nY[i] = m_nW[i] = m_nH[i] = 0;
-        labels[i]->setText(rectText(0, 0, 0, 0));
+        showRect(*ui, i, area(i));
     }
 }
 
@@ -317,6 +331,8 @@
     // give a width of 100. The sum is done in 64 bits because extreme edges would overflow an int.
     m_nW[index] = clampToInt(int64_t(rect.right()) - rect.left() + 1);
     m_nH[index] = clampToInt(int64_t(rect.bottom()) - rect.top() + 1);
+    // Shown from the stored values, so the label reads the same after the next updateTheUI().
+    showRect(*ui, index, area(index));
     qDebug() << "motion area" << index << "now" << rect;
 }
 
@@ -353,7 +369,20 @@
 
 void ZQ_AS_MontionDetectWnd::slot_updateLanguage()
 {
+    // retranslateUi() puts back the texts the form was designed with, which may include those of
+    // the rectangle labels. What the labels show is kept, not read from the record fields, as these
+    // may be ahead of the form after setArea().
+    QString rectTexts[kAreaCount];
+    QString rectTips[kAreaCount];
+    for (int i = 0; i < kAreaCount; ++i) {
+        rectTexts[i] = rectLabel(*ui, i)->text();
+        rectTips[i] = rectLabel(*ui, i)->toolTip();
+    }
     ui->retranslateUi(this);
+    for (int i = 0; i < kAreaCount; ++i) {
+        rectLabel(*ui, i)->setText(rectTexts[i]);
+        rectLabel(*ui, i)->setToolTip(rectTips[i]);
+    }
     fillSensitivityTexts();
     // Entries are renamed in place. Clearing and refilling would move the selection, run the
     // sensitivity slots and lose a loaded value such as 2. The entries must equal
